The tests for Add's proposed ID pin the 16-bit range loosely. Above it, only an ID far past the limit is refused, and the lower end is not checked. Please cover both ends exactly, and also what a refused Add leaves behind: an Update that follows it, and a refusal straight after Save. An off-by-one limit or a half-started record would otherwise go unnoticed.

Add proposes the last record's ID plus 100, and the program refuses with IdOutOfRange when the sum falls outside 16 bits. The present rows touch that range in only two places. The row with "32700" in record 5 expects the notice I, and the row "largest that fits" expects "32667" to give "32767". At the negative end there is only "-350", which gives "-250" and is nowhere near a limit.

The gap is easy to show with values. The "32700" row produces 32800, so a check that wrongly let everything up to 32799 through would still satisfy both present rows. A check with no lower bound would pass as well, because nothing here proposes a number near -32768. With the new rows, "32668" gives 32768 and must be refused, and "-32869" gives -32769 and must be refused too. On the accepted side, "-32868" must give "-32768". Each limit then has an accepted value and a refused value directly next to each other.

The accepted value belongs beside "largest that fits", since that table already compares a last ID with the ID proposed from it. The refusals belong in the sequence table, because a refusal is only interesting together with what it leaves: buttons, direction, mode, current record, ID text and file bytes. A separate test for refusals would have to repeat those comparisons. I start the upper refusal directly after load and the lower one after Next, so the restored position and direction differ: record 1 with a backward search in one, record 2 with a forward search in the other.

Two further rows check that a refusal really starts nothing. The present "NA" row stops at the refusal itself, so it does not show where a later write goes. With "NAcU", Update must store the typed company in record 2, in the 20 bytes after its ID, and must not append a sixth record or touch record 5. The other row lets the program reach the limit by itself: record 5 holds "32667", Add proposes 32767, Save appends it as record 6, and the second Add would need 32867. That refusal happens while new-record mode is already on, so the mode, both button groups and the emptied ID box must stay as Save left them. None of the present refusals starts from that mode.

I deliberately leave out fractional IDs right at the limit, such as one whose sum is 32767.4. The answer there depends on whether rounding comes before the range check, and I would have to check that in the program before fixing an expectation. Whole numbers avoid the question, and their results follow from the addition and the 16-bit limits alone. Only the test tables need to grow, because the existing columns already hold everything these cases compare.

@@ -382,6 +382,25 @@
     QTest::newRow("add outside the ID range starts nothing")
         << fiveWithIds({{5, "32700"}}) << "NA"
         << "01" << true << false << 2 << padded("200", 10) << "I" << QByteArray();
+    // The first numbers refused at either end: 32668 + 100 is 32768, and -32869 + 100 is -32769.
+    QTest::newRow("add one above the ID range")
+        << fiveWithIds({{5, "32668"}}) << "A"
+        << "01" << false << false << 1 << padded("100", 10) << "I" << QByteArray();
+    QTest::newRow("add one below the ID range")
+        << fiveWithIds({{5, "-32869"}}) << "NA"
+        << "01" << true << false << 2 << padded("200", 10) << "I" << QByteArray();
+    // The refused Add looked at record 5, but Update still writes record 2 and appends nothing.
+    QTest::newRow("update after a refused add")
+        << fiveWithIds({{5, "32700"}}) << "NAcU"
+        << "01" << true << false << 2 << padded("200", 10) << "I"
+        << fiveWithIds({{5, "32700"}}).replace(155 + 10, 20, padded("New Co", 20).toLatin1());
+    // The first Add takes the largest ID, 32767, so the second has none left to propose. It leaves
+    // new-record mode, the buttons and the emptied boxes as Save left them.
+    QTest::newRow("add after saving the largest ID")
+        << fiveWithIds({{5, "32667"}}) << "AcSA"
+        << "11" << false << true << 6 << blank << "I"
+        << fiveWithIds({{5, "32667"}}) +
+               recordBytes(QList<QByteArray>{"32767", "New Co", "", "", "", "", "WI"});
     // The find window's hand-over: record 3 as browsing onto it would; it
     // ends the new record Add began, and the browsing buttons work again.
     QTest::newRow("browse to a record")
@@ -414,6 +433,8 @@
     QTest::newRow("blanks inside") << QByteArray(" 2 5") << "125";
     QTest::newRow("negative") << QByteArray("-350") << "-250";
     QTest::newRow("largest that fits") << QByteArray("32667") << "32767";
+    // The 16-bit range reaches one further below zero than above it.
+    QTest::newRow("smallest that fits") << QByteArray("-32868") << "-32768";
 }
 
 void TestRecordCommands::addDerivesNewId()
